When a fit completes but memory runs out while its record is being kept, `ord` prints "Unable to keep the fit's results for later inspection" while the search run and the table cache are still open. If R leaves that print by a jump, for instance on a user interrupt, the clean-up is skipped and the fit's caches stay in memory after the call.

Please make sure the fit has released everything it holds before this line is printed. The message text, the status of 0 and the dropping of the half-filled record should stay as they are.

The weak point is the end of `fit`. When `keep_fit_record` throws `std::bad_alloc`, the handler drops the half-filled record and then calls `Rprintf` directly. At that moment `search_run` and `table_cache` are still in scope, and the exception is still being handled. R is free not to return from a print: it can notice a user interrupt, or the output may be diverted to a connection that raises an error. Either way R leaves by a long jump.

Such a jump does not run C++ destructors. The comment in `TableCacheScope` says that its destructor also runs when R's jump unwinds the fit as a C++ exception, but that conversion belongs to calls that go through `call_r`. This `Rprintf` does not, so a jump out of it passes over both scope objects, over the active handler and over `run_core_call`, which never reaches `end_core_call`. Jumping over frames with live destructors is also undefined behaviour in C++, so the skipped releases are only the visible part of the damage.

The next fit probably recovers, because it opens an empty cache and a new search run ends one that was left open. Until then, however, the tables, the row table, the solution factors, the entry factor and the discriminant scratch stay allocated. That is a bad result in this branch in particular, since it is only entered when memory has already run short.

I want `fit` to note that the record was lost and `ord` to print the line once `run_core_call` has returned true. By then `fit` has returned, so its scopes have been destroyed, the handler is finished and the guarded call has ended. All that remains in `ord` is the `FitArguments` value, which holds plain pointers and numbers, and a `bool`, so a jump has nothing to skip. The guard follows the same rule: it calls `end_core_call` outside its own handler because that step may print or leave by R's jump.

The other route would be to keep the print where it is and send it through `call_r`. A jump would then unwind the scopes properly, but R would still be asked to print while the fit holds all its caches in a shortage of memory, and a diverted print may need memory of its own. Printing last avoids both problems. I also don't want `fit` to return a success flag, because its outcome already travels through `status` and a lost record is not a failed fit. A reference parameter named `record_lost` keeps the two apart.

Take a fit that completes with status 0 and whose `keep_fit_record` throws `std::bad_alloc`. If `Rprintf` returns normally, the present code and the new code give the same result: status 0, no record, and the same line printed once. If `Rprintf` jumps, the present code leaves the table cache and the search run open. With the new code both are closed before the print starts, status is still 0, and only R's own jump goes on.

The remaining paths keep their behaviour. A refused input, a failed set-up and a non-zero status all return before the record is attempted, so `record_lost` keeps its initial false and nothing extra is printed. Any exception other than `std::bad_alloc` still goes to the guard, which, unless the exception carries R's jump, makes `run_core_call` return false; `ord` then forgets the record, sets `STATUS_BROKEN` and returns before the new print. The comment in `TableCacheScope` should also state its limit, so that nobody puts a direct R call back inside the fit.

A test needs a `keep_fit_record` that throws `std::bad_alloc` and an `Rprintf` stand-in that inspects the state when it is called. It should check that `nn_run_open` is 0 and that `table_cache_ready` returns false at that moment, that status is 0, that `last_fit.kept` is false and that the line is printed exactly once. A second case can let the stand-in jump out and then make the same checks on the cache and the search run.

@@ -31,7 +31,8 @@
 // this one could take.
 struct TableCacheScope {
     // The destructor also runs when R's jump unwinds the fit as a C++ exception, so the tables are
-    // dropped then too.
+    // dropped then too. That holds for R calls made through call_r only: a jump out of a direct
+    // call, Rprintf included, skips every destructor, so none is made while a scope is open.
     TableCacheScope() { open_table_cache(); }
     ~TableCacheScope()
     {
@@ -43,7 +44,21 @@
     }
 };
 
-void fit(const FitArguments &a)
+// Copies the completed fit into the record. False when memory ran out: a record filled halfway is
+// dropped then. Prints nothing, since the fit's scopes are still open when this runs.
+bool record_was_kept(const FitWork &work)
+{
+    try {
+        keep_fit_record(work);
+    } catch (const std::bad_alloc &) {
+        forget_fit_record();
+        return false;
+    }
+    return true;
+}
+
+// Sets record_lost when the fit completed but its record could not be kept; otherwise leaves it.
+void fit(const FitArguments &a, bool &record_lost)
 {
     if (!fit_input_is_sound(a)) {
         *a.status = STATUS_BAD_INPUT;
@@ -63,13 +78,9 @@
     cross_validate_and_fit(a, work);
     if (*a.status != 0) return;
     // Running out of memory here costs only the record: the fit's results are already in the
-    // caller's arrays and status stays 0. A record filled halfway is dropped.
-    try {
-        keep_fit_record(work);
-    } catch (const std::bad_alloc &) {
-        forget_fit_record();
-        Rprintf("Unable to keep the fit's results for later inspection\n");
-    }
+    // caller's arrays and status stays 0. The caller prints the line about it, once the scopes
+    // above are closed.
+    if (!record_was_kept(work)) record_lost = true;
 }
 
 }  // namespace
@@ -88,9 +99,14 @@
                          *ridge_in, knot_values, *k_len_in, k_list, k, *classification_in, *improvement_in,
                          cats_in_var_in, class_counts, misclass, once_out_always_out_in, *prior_code, priordata_in,
                          *verbose_in, status};
-    if (!run_core_call("ord", [&] { fit(a); })) {
+    bool record_lost = false;
+    if (!run_core_call("ord", [&] { fit(a, record_lost); })) {
         // nothing of a broken fit is kept
         forget_fit_record();
         *status = STATUS_BROKEN;
+        return;
     }
+    // Printed last: R may leave a print by a jump, and by now the fit has released all it held and
+    // nothing here has a destructor that the jump could skip.
+    if (record_lost) Rprintf("Unable to keep the fit's results for later inspection\n");
 }
